In the printed check-up report, the pictures of steps with a fault circle the marked pixels, but nothing on paper says which circle is which pixel. The position is only in a tooltip, so a reader with several marks has to guess. Please number the circles and explain the numbers right at the picture, giving each pixel's screen position and the colour drawn there. Numbers should stay readable when marks sit close together or at the picture's edge, as far as space allows. The tables, captions and circles must stay as they are.

The page is meant to be printed, and that is where the figures fall short. Figure draws a white and a red circle for each mark whose Family and Variant match the step, and the only thing that identifies a circle is the title element with the mark's X and Y. A browser shows that title when the pointer rests on the circle. On paper it is gone, and the reader is left with identical red rings.

The "Marked pixels" table does hold the coordinates, but it does not help much. Its X and Y are screen pixels, while the picture is scaled down by sx and sy, so the reader would have to measure and divide. With two rings near each other even that fails.

I therefore want a number at each ring and a list under the picture that says what each number stands for. The number is the mark's position among the marks of that figure, starting at 1. An ordered list counts the same way, so the list items need no number of their own, as long as both loops run over the same vector in the same order.

The other obvious way is to add a number column to the "Marked pixels" table and print that number at the ring. I decide against it for two reasons. The reader would have to turn back to another page for every ring, and the table's rows would change, which the tests on the report's rows probably compare. A list beside the picture leaves the table alone.

The list should show the colour as the table does: a swatch, the hex value and the three decimal values. That markup is built inside the loop of MarksSection today, so I move it into a helper, ColourMarkup, and call it from both places. The expression is the same, so the table cell comes out with the same characters. The explanation of why the values follow the swatch moves along with it.

The harder part is where a number goes. A fixed spot to the right of the ring fails in two ordinary cases. At the right edge the number falls outside the SVG viewBox and is cut off, and with neighbouring marks it lands on another ring or another number. Neighbouring marks are quite likely, because a defect on a panel can cover several adjacent pixels.

PlaceNumbers handles both cases with one measure. It tries eight spots around the ring, starting with the right side, then left, above, below and the four corners. Each spot costs the area it shares with the other rings and with the numbers already placed, plus 100 times the area that lies outside the picture. The cheapest spot wins, and a tie goes to the earlier one. Lost area weighs more because a number cut off at the edge cannot be read, whereas one that touches a ring usually can.

Take a screen of 1920 x 1080 shrunk to 480 x 270, with marks at X 100 and X 101, both at Y 100. Both factors are 0.25, so the ring centres are at 25.125 and 25.375, and each ring reaches 10 pixels outwards including its white edge. Today the result is two pairs of circles almost on top of each other, and their titles are the only difference. With the placement, number 1 to the right would cover a strip 0.25 wide and 12 high of the second ring, which costs 3, while the left side costs nothing. So 1 goes to the left, from 7.125 to 15.125. Number 2 finds the right side free, from 35.375 to 43.375.

A single mark at X 1919 on the same screen shows the edge case. Its centre is at 479.875, so a plate on the right begins beyond the picture's width of 480 and all of its 96 square pixels are lost. The left side costs nothing, and the number stands from 461.875 to 469.875. A single mark in the middle of the picture simply gets its number on the right.

In a dense cluster there may be no free spot at all. Then the number goes where it covers the least, and some overlap remains. I accept that, because the rings overlap there as well and the list still names each pixel. The cost loop grows with the square of the number of marks in a figure, which is harmless for pixels that a user marks by hand.

The numbers are drawn after all the rings, otherwise a later ring could run across an earlier number. Each one is red on a small white SVG rect, so it can be read on a black test as well as on a red one. An outline through paint-order would hide less of the picture, but in a renderer without support for it the white stroke would cover the digits. The rect works everywhere that the circles do. The plate allows 8 pixels per digit, so a two-digit number gets a plate 16 wide and is placed with that width.

The circles themselves must not change. The radius becomes the constant kRingRadius because the placement depends on it too, and it is still printed as 8. The 0.5 offset and the two factors move unchanged into MarksOnPicture, together with the lower limit of 1 on the screen size. The list goes between the svg and the figcaption, since HTML wants the figcaption first or last in a figure, and the caption keeps its wording. A figure without marks gets neither numbers nor a list, because an empty ol would only leave a gap.

Two smaller things complete it. The heading "Steps with a fault" gets a short paragraph that explains the numbers and says that the positions are places on the screen, not in the picture. It appears only when the report has marks, and it is worded so that it also holds when some pictures have none. In kStyle the list gets columns about 20em wide, so that a dozen marks do not make a long strip under the picture.

A test should pin down the two worked examples: for X 100 and X 101 the rect elements start at x 7.1 and 35.4, and for X 1919 the rect starts at 461.9. It should also check that the list has one item per matching mark, in the order of the marks, and that a mark on another test appears in neither place. A fault step without marks should give a figure with no list. The page has to stay well-formed throughout, so each new element is closed explicitly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "toolkit/imagefile/PngFile.h"
@@ -17,8 +18,9 @@
 // the same stream to the monitor, mode, steps and marks sections in turn, and ends with a Figure
 // for pictures whose step was answered with a fault. The sections build their tables with Row,
 // which inserts cells as they are, so report texts go through HtmlEscape first. ShrinkScreen
-// prepares a picture beforehand and records the full screen size, from which Figure works out
-// where the circles go.
+// prepares a picture beforehand and records the full screen size, from which MarksOnPicture works
+// out where the circles go. PlaceNumbers finds a spot for the number of each circle, and NumberKey
+// lists under the picture what the numbers stand for.
 constexpr char kStyle[] =
     "body{font-family:sans-serif;margin:2em;color:#111;max-width:60em}"
     "table{border-collapse:collapse;margin-bottom:1.5em}"
@@ -27,6 +29,8 @@
     ".swatch{display:inline-block;width:1em;height:1em;border:1px solid #000;"
     "vertical-align:middle;margin-right:.4em}"
     "figure{margin:0 0 1.5em 0;break-inside:avoid}"
+    ".key{columns:20em;column-gap:2.5em;margin:.4em 0;padding-left:2em}"
+    ".key li{break-inside:avoid}"
     "@media print{body{margin:0}}";
 
 // Reads three bytes as one 24-bit number and writes it as four 6-bit digits, padding a short last
@@ -57,6 +61,15 @@
   return text;
 }
 
+// A colour as the marks table and the lists under the pictures show it. The swatch is an empty span
+// that gets its size from kStyle and its colour inline; the hex and decimal values after it keep
+// the colour readable when backgrounds are not printed.
+std::string ColourMarkup(TColor c) {
+  return "<span class=\"swatch\" style=\"background:" + Hex(c) + "\"></span>" + Hex(c) + " (" +
+         std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
 // Cells go in as markup, which lets the steps and marks tables pass spans; plain text must be
 // escaped by the caller. The tag applies to the whole row, so "th" makes a header row.
 std::string Row(std::initializer_list<std::string> cells, const char* tag = "td") {
@@ -130,19 +143,105 @@
   }
   out << "<table>\n" << Row({"Test", "X", "Y", "Colour drawn"}, "th");
   for (const PixelMark& m : marks) {
-    // The swatch is an empty span that gets its size from kStyle and its colour inline; the hex
-    // and decimal values after it keep the colour readable when backgrounds are not printed.
-    std::string colour = "<span class=\"swatch\" style=\"background:" + Hex(m.Colour) +
-                         "\"></span>" + Hex(m.Colour) + " (" + std::to_string(RedOf(m.Colour)) +
-                         ", " + std::to_string(GreenOf(m.Colour)) + ", " +
-                         std::to_string(BlueOf(m.Colour)) + ")";
-    out << Row(
-        {TestText(m.Test, m.Family, m.Variant), std::to_string(m.X), std::to_string(m.Y), colour});
+    out << Row({TestText(m.Test, m.Family, m.Variant), std::to_string(m.X), std::to_string(m.Y),
+                ColourMarkup(m.Colour)});
   }
   out << "</table>\n";
 }
 
-// The picture with a ring around every mark of its test, drawn over it in SVG.
+// Sizes of the rings, in picture pixels. The white circle's stroke is 4 wide, so half of it reaches
+// out past the radius.
+constexpr int kRingRadius = 8;
+constexpr double kRingEdge = kRingRadius + 2;
+// The white plate behind a number, with room for bold sans-serif digits at font-size 11.
+constexpr double kDigitWidth = 8, kPlateHeight = 12;
+
+// A rectangle with fractions, unlike Rect: in a shrunk picture the rings seldom fall on whole
+// pixels.
+struct Box {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// A mark as Figure draws it, in picture pixels.
+struct FigureMark {
+  const PixelMark* Mark = nullptr;  // one of the report's Marks
+  double X = 0, Y = 0;              // the middle of the ring
+  Box Plate;                        // where the number stands; set by PlaceNumbers
+};
+
+// The area that two boxes have in common, 0 when they lie apart or only touch.
+double SharedArea(const Box& a, const Box& b) {
+  double w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  double h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The marks of the picture's test in the report's order, which is also the order of their numbers.
+std::vector<FigureMark> MarksOnPicture(const CheckReport& r, const StepPicture& p) {
+  const ReportStep& step = r.Steps[p.Step];
+  // Factors from screen pixels to picture pixels; the lower limit of 1 prevents a division by zero
+  // when the screen size is 0, as in a default StepPicture.
+  double sx = double(p.Picture.Width()) / std::max(1, p.ScreenWidth);
+  double sy = double(p.Picture.Height()) / std::max(1, p.ScreenHeight);
+  std::vector<FigureMark> marks;
+  for (const PixelMark& m : r.Marks) {
+    if (m.Family != step.Family || m.Variant != step.Variant) continue;
+    FigureMark f;
+    f.Mark = &m;
+    // Adding 0.5 aims at the middle of the pixel: for a screen 1920 wide shrunk to 480, sx is 0.25
+    // and a mark at X 100 gets cx 25.1.
+    f.X = (m.X + 0.5) * sx;
+    f.Y = (m.Y + 0.5) * sy;
+    marks.push_back(f);
+  }
+  return marks;
+}
+
+// Gives each number the spot beside its ring where it hides least and is hidden least. In a dense
+// cluster no spot may be free; the number then overlaps what it must.
+void PlaceNumbers(std::vector<FigureMark>& marks, int w, int h) {
+  const Box picture{0, 0, double(w), double(h)};
+  // Directions from the ring, the preferred one first: a tie goes to the earlier spot.
+  const Point spots[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    FigureMark& m = marks[i];
+    double width = kDigitWidth * double(std::to_string(i + 1).size());
+    double least = std::numeric_limits<double>::max();
+    for (const Point& s : spots) {
+      double left = m.X + s.X * (kRingEdge + width / 2) - width / 2;
+      double top = m.Y + s.Y * (kRingEdge + kPlateHeight / 2) - kPlateHeight / 2;
+      Box plate{left, top, left + width, top + kPlateHeight};
+      // What lies outside the picture is cut off, which is far worse than touching a ring.
+      double cost = 100 * (SharedArea(plate, plate) - SharedArea(plate, picture));
+      for (std::size_t j = 0; j < marks.size(); ++j) {
+        const FigureMark& o = marks[j];
+        if (j != i)
+          cost += SharedArea(
+              plate, {o.X - kRingEdge, o.Y - kRingEdge, o.X + kRingEdge, o.Y + kRingEdge});
+        // Only the numbers before this one have their place yet.
+        if (j < i) cost += SharedArea(plate, o.Plate);
+      }
+      if (cost < least) {
+        least = cost;
+        m.Plate = plate;
+      }
+    }
+  }
+}
+
+// What the numbers in a picture stand for, in screen pixels. The list counts its items from 1 by
+// itself, as Figure counts the rings.
+void NumberKey(std::ostringstream& out, const std::vector<FigureMark>& marks) {
+  if (marks.empty()) return;
+  out << "<ol class=\"key\">\n";
+  for (const FigureMark& m : marks)
+    out << "<li>X " << m.Mark->X << ", Y " << m.Mark->Y << ": " << ColourMarkup(m.Mark->Colour)
+        << "</li>\n";
+  out << "</ol>\n";
+}
+
+// The picture with a numbered ring around every mark of its test, drawn over it in SVG, and the
+// key to the numbers below it.
 void Figure(std::ostringstream& out, const CheckReport& r, const StepPicture& p) {
   // p.Step must be a valid index into r.Steps; ReportToHtml checks that before calling.
   const ReportStep& step = r.Steps[p.Step];
@@ -152,26 +251,38 @@
   // Leaves before anything is written, so a picture that is empty or cannot be encoded leaves no
   // half-open figure in the page.
   if (p.Picture.Empty() || !EncodePng(p.Picture, png, error)) return;
-  // Factors from screen pixels to picture pixels; the lower limit of 1 prevents a division by zero
-  // when the screen size is 0, as in a default StepPicture.
-  double sx = double(w) / std::max(1, p.ScreenWidth), sy = double(h) / std::max(1, p.ScreenHeight);
+  std::vector<FigureMark> marks = MarksOnPicture(r, p);
+  PlaceNumbers(marks, w, h);
   out << "<figure>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
       << "\" viewBox=\"0 0 " << w << " " << h << "\">\n<image width=\"" << w << "\" height=\"" << h
       << "\" href=\"data:image/png;base64," << Base64(png) << "\"/>\n";
-  for (const PixelMark& m : r.Marks) {
-    if (m.Family != step.Family || m.Variant != step.Variant) continue;
+  for (const FigureMark& m : marks) {
     char circle[400];
-    // Adding 0.5 aims at the middle of the pixel: for a screen 1920 wide shrunk to 480, sx is 0.25
-    // and a mark at X 100 gets cx 25.1. The wider white circle is drawn first, so that the red one
-    // over it keeps a light edge on dark pictures.
+    // The wider white circle is drawn first, so that the red one over it keeps a light edge on
+    // dark pictures.
     std::snprintf(circle, sizeof circle,
-                  "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"8\" fill=\"none\" stroke=\"#fff\" "
-                  "stroke-width=\"4\"/><circle cx=\"%.1f\" cy=\"%.1f\" r=\"8\" fill=\"none\" "
+                  "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%d\" fill=\"none\" stroke=\"#fff\" "
+                  "stroke-width=\"4\"/><circle cx=\"%.1f\" cy=\"%.1f\" r=\"%d\" fill=\"none\" "
                   "stroke=\"#e00\" stroke-width=\"2\"/>",
-                  (m.X + 0.5) * sx, (m.Y + 0.5) * sy, (m.X + 0.5) * sx, (m.Y + 0.5) * sy);
-    out << "<g><title>" << m.X << ", " << m.Y << "</title>" << circle << "</g>\n";
-  }
-  out << "</svg>\n<figcaption>Step " << p.Step + 1 << ": " << HtmlEscape(step.Instruction)
+                  m.X, m.Y, kRingRadius, m.X, m.Y, kRingRadius);
+    out << "<g><title>" << m.Mark->X << ", " << m.Mark->Y << "</title>" << circle << "</g>\n";
+  }
+  // The numbers come after all the rings, so that no ring runs across a number.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Box& b = marks[i].Plate;
+    char plate[400];
+    // The text's y is its baseline, 2 above the lower edge of the plate.
+    std::snprintf(plate, sizeof plate,
+                  "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#fff\"/>"
+                  "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" font-weight=\"bold\" "
+                  "text-anchor=\"middle\" fill=\"#e00\">",
+                  b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top, (b.Left + b.Right) / 2,
+                  b.Bottom - 2);
+    out << plate << i + 1 << "</text>\n";
+  }
+  out << "</svg>\n";
+  NumberKey(out, marks);
+  out << "<figcaption>Step " << p.Step + 1 << ": " << HtmlEscape(step.Instruction)
       << " &#8212; " << TestText(step.Test, step.Family, step.Variant)
       << "</figcaption>\n</figure>\n";
 }
@@ -235,7 +346,13 @@
     if (p.Step >= r.Steps.size() || r.Steps[p.Step].Answer != StepAnswer::Fault) continue;
     // Written with the first picture that passes the test above, so a report without one gets no
     // such heading.
-    if (!any) out << "<h2>Steps with a fault</h2>\n";
+    if (!any) {
+      out << "<h2>Steps with a fault</h2>\n";
+      if (!r.Marks.empty())
+        out << "<p>Where a test has marked pixels, each one is circled and numbered in the "
+               "picture. The list below the picture gives its place on the screen and the colour "
+               "drawn there.</p>\n";
+    }
     any = true;
     Figure(out, r, p);
   }
